The ribbon's look test only ever treats the first category's tab as the active one. The other categories get their widgets when they are first shown, which can be after the look has changed, and nothing checks that they then come up in the right colours.

Please cover every category of the ribbon, both with a look chosen before it is shown and with one chosen while it is on show. The active colours should follow the active tab, and the first category should have the current look when it comes back. The existing checks must stay as strict as they are.

The ribbon test goes through five looks and, for each, waits until the tab row and `tabs[0]` are drawn in the look's colours. It then takes a picture and compares texts against it. The wait has `tabs[0]` fixed as the active tab, so every pass of the loop looks at the ribbon with the same category in front.

That leaves a real gap because of how the ribbon works. A category's widgets are made when the category is first shown, or when one of its elements is asked for its widget. A page made after two or three look changes therefore takes a different path from a page that is already there when the look command arrives. If the late page kept stale colours, the present loop would still pass.

There are two orders to pin down. In the first, the look is chosen and then the category is shown, which is the late-made case. In the second, the category is already on show and the look changes under it, which is what the present loop does for the first tab. I want both orders for each of the other categories, since each has a page of its own.

The third case is the way back. While the others are in front, the first category's page is hidden and the look changes many times. When it returns it must have the current look, not the one it was last seen in. I finish the new test with that, choosing the blue look while another category is still active and only then showing category 0.

The wait is the piece both tests need, so I move it into `WaitForTabColours`, which takes the index of the active tab. The existing test passes 0 and gets the same two comparisons: the row colour 10 pixels to the right of the last tab at height 2, and the active colour 2 pixels in from the tab's lower right corner. For a tab 60 wide and 24 high that corner point is (58, 22), exactly as before. The list of looks and the `kText` tolerance of 24 move up beside it, with their values unchanged.

I considered putting an inner loop over categories into the existing test. Its words, slider and button checks belong to one page, however, and they would have to be skipped for the others. Five looks times every category would also take many more pictures than the question needs. A separate test with two looks per category keeps both readable.

To pick the looks I use a running counter over `kRibbonLooks`, so two successive choices always differ. Category 1 comes up under black and then changes to silver. Category 2 comes up under aqua and then changes to the Windows 7 look, and category 3 comes up under blue and changes to black. Had I used the category's index for the first look and the next index for the second, category 2 would be shown under the look category 1 had just ended with, and the command before showing it would change nothing.

Take category 1 under the black look as an example. In the present loop `tabs[1]` is only ever read as an inactive tab, compared against `tabText`. In the new test its corner has to equal `tabActive`, its text has to come within 24 of `tabActiveText`, and `tabs[0]` has to read as inactive. If the ribbon drew the active colours on the first tab regardless, the old loop would accept it and the new test would fail in the wait.

For the inactive tabs I check the text against `tabText`, with the same guard the existing test has: the comparison only makes sense when that colour's alpha is 255. I also check that their corners do not show the active colour, which catches two tabs looking active at once. That check is made only when `tabActive` and `tabRow` differ, because a look that uses one colour for both would make it meaningless.

On the page itself I look at the panel colour, the line at the bottom, the first separator and the first caption. The panel colour is searched for anywhere in the panels, with a distance of exactly 0 required. A fixed point near the right edge could land on a button in a category with more panels, and I have no reason to assume each category leaves that spot free. The bottom line is read at `panels->height() - 1`.

The separator and the caption need some care. A category with a single panel probably has no separator, and a panel may have an empty title, so both comparisons are made only where there is something to compare. The panel colour and the bottom line are always checked, so no category passes without its page being looked at. For the separator I name `QFrame` directly in a helper-like lambda, so I include its header rather than rely on another one bringing it in.

I show a category with `SetActiveCategory` rather than with a click on its tab. A click can leave the tab under the mouse, and a hover colour could then disturb the corner comparison. After the call I deliver the posted events, so that a newly made page has had its layout before the picture is taken. The test also checks `GetActiveCategory` and `IsCategoryBuilt`, which tells a wrong colour apart from a category that never came up.

When something fails, the trace names the category and the look, because the same checks run many times over. The check lambda uses fatal assertions for the active index and for the wait, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first category that does not come up, instead of waiting out the timeout for each one after it.

What remains to be confirmed by running it is that the tabs are found in category order. The present test already relies on this for `tabs[0]`, and it very probably holds for the rest, since the row is filled from the category table. If it did not, the wait would fail with the category named in the trace, so the assumption cannot hide a wrong result. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // captions) and nothing else: the tool windows' fields keep their own colours
 // and the sheet keeps its background colour through a change of look; the
 // sheet, the panes and the dialogs run under the application's own style.
+// The ribbon shows the look's colours in each category, whenever it is shown.
 #include "MolarMassProgram.h"
 
 #include "../alerts/AlertsUiFixture.h"
@@ -12,6 +13,7 @@
 #include "platform/framework/RibbonPage.h"
 
 #include <QDockWidget>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
@@ -59,6 +61,28 @@
 
 // Inside a field's black ring, beyond its text.
 QPoint FieldPoint(QWidget* field) { return {field->width() - 3, field->height() / 2}; }
+
+// The looks the ribbon is tried in, in the order the tests choose them.
+const int kRibbonLooks[] = {ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
+                            ID_VIEW_APPLOOK_OFF_2007_AQUA, ID_VIEW_APPLOOK_WINDOWS_7, ID_VIEW_APPLOOK_OFF_2007_BLUE};
+
+// Texts are smoothed at their edges: their colour shows nearly whole in their strokes.
+constexpr int kText = 24;
+
+// The corner of a category's tab, beyond its text.
+QPoint TabCorner(QWidget* tab) { return {tab->width() - 2, tab->height() - 2}; }
+
+// A new look is drawn with the next paints: waits until the tab row and the
+// tab of the category `active` show the colours of `look`.
+bool WaitForTabColours(QWidget* frame, QWidget* row, const QList<QToolButton*>& tabs, int active,
+                       const FrameLook& look)
+{
+    return TestSupport::WaitFor([&] {
+        const QImage now = frame->grab().toImage();
+        return SeenAt(now, frame, row, QPoint(tabs.back()->geometry().right() + 10, 2)).rgb() == look.tabRow.rgb() &&
+               SeenAt(now, frame, tabs[active], TabCorner(tabs[active])).rgb() == look.tabActive.rgb();
+    });
+}
 
 } // namespace
 
@@ -181,22 +205,12 @@
         const int left = b->iconSize().width() + 6;
         return QRect(left, 0, b->width() - left, b->height());
     };
-    // Texts are smoothed at their edges: their colour shows nearly whole in their strokes.
-    constexpr int kText = 24;
-
-    for (int look : {ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA,
-                     ID_VIEW_APPLOOK_WINDOWS_7, ID_VIEW_APPLOOK_OFF_2007_BLUE}) {
+
+    for (int look : kRibbonLooks) {
         SCOPED_TRACE(look);
         frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(look), 0);
         const FrameLook l = FrameLook::ForLook(look);
-        QToolButton* last = tabs.back();
-        // The new look is drawn with the next paints: wait for the tab row's colours.
-        ASSERT_TRUE(TestSupport::WaitFor([&] {
-            const QImage now = frame->grab().toImage();
-            return SeenAt(now, frame, row, QPoint(last->geometry().right() + 10, 2)).rgb() == l.tabRow.rgb() &&
-                   SeenAt(now, frame, tabs[0], QPoint(tabs[0]->width() - 2, tabs[0]->height() - 2)).rgb() ==
-                       l.tabActive.rgb();
-        }));
+        ASSERT_TRUE(WaitForTabColours(frame, row, tabs, 0, l));
         const QImage shot = frame->grab().toImage();
         EXPECT_LE(NearestTo(shot, frame, tabs[0], l.tabActiveText), kText);
         if (l.tabText.alpha() == 255) {
@@ -220,3 +234,74 @@
         EXPECT_GE(NearestTo(shot, frame, slider, l.panelText, QRect(0, 0, slider->width(), slider->height() / 2)), 150);
     }
 }
+
+// The widgets of a category are made when it is first shown: it comes up in the
+// look chosen before and follows one chosen while it is on show. The active
+// colours go with the active tab, and the first category comes back in the
+// look chosen while it was hidden.
+TEST_F(FrameLookTest, EachCategoryShowsTheLookChosenBeforeAndWhileItIsShown)
+{
+    AppProgram program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(ShowMainWindowAt(program, 1600, 900));
+    CMainFrame* frame = program.Frame();
+    CRibbonBar* ribbon = frame->GetRibbonBar();
+    ASSERT_NE(ribbon, nullptr);
+    QWidget* row = ribbon->findChild<QWidget*>("RibbonTabRow");
+    QWidget* panels = ribbon->findChild<QWidget*>("RibbonPanels");
+    ASSERT_TRUE(row && panels);
+    const QList<QToolButton*> tabs = row->findChildren<QToolButton*>("RibbonCategoryTab");
+    ASSERT_EQ(tabs.size(), ribbon->GetCategoryCount());
+    ASSERT_GE(tabs.size(), 2);
+
+    auto choose = [&](int look) { frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(look), 0); };
+    auto show = [&](int index) {
+        ribbon->SetActiveCategory(index);
+        TestSupport::DeliverPosted();
+    };
+    auto expectLook = [&](int index, int look) {
+        SCOPED_TRACE(::testing::Message() << "category " << index << ", look " << look);
+        const FrameLook l = FrameLook::ForLook(look);
+        ASSERT_EQ(ribbon->GetActiveCategory(), index);
+        EXPECT_TRUE(ribbon->IsCategoryBuilt(index));
+        CRibbonPage* page = ribbon->CategoryPage(index);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(WaitForTabColours(frame, row, tabs, index, l));
+        const QImage shot = frame->grab().toImage();
+        EXPECT_LE(NearestTo(shot, frame, tabs[index], l.tabActiveText), kText);
+        for (QToolButton* tab : tabs) {
+            if (tab == tabs[index])
+                continue;
+            if (l.tabText.alpha() == 255) {
+                EXPECT_LE(NearestTo(shot, frame, tab, l.tabText), kText);
+            }
+            if (l.tabActive.rgb() != l.tabRow.rgb()) {
+                EXPECT_NE(SeenAt(shot, frame, tab, TabCorner(tab)).rgb(), l.tabActive.rgb());
+            }
+        }
+        EXPECT_EQ(NearestTo(shot, frame, panels, l.panel), 0);
+        EXPECT_EQ(SeenAt(shot, frame, panels, QPoint(panels->width() - 3, panels->height() - 1)).rgb(), l.border.rgb());
+        // A category of one panel needs no separator, a panel no title.
+        if (auto* separator = page->findChild<QFrame*>("RibbonPanelSeparator")) {
+            EXPECT_EQ(SeenAt(shot, frame, separator, QPoint(0, separator->height() / 2)).rgb(), l.border.rgb());
+        }
+        if (auto* caption = page->findChild<QLabel*>("RibbonPanelCaption"); caption && !caption->text().isEmpty()) {
+            EXPECT_LE(NearestTo(shot, frame, caption, l.caption), kText);
+        }
+    };
+
+    size_t chosen = 0;
+    auto nextLook = [&] { return kRibbonLooks[chosen++ % std::size(kRibbonLooks)]; };
+    for (int index = 1; index < ribbon->GetCategoryCount(); ++index) {
+        const int before = nextLook();
+        choose(before);
+        show(index);
+        ASSERT_NO_FATAL_FAILURE(expectLook(index, before));
+        const int during = nextLook();
+        choose(during);
+        ASSERT_NO_FATAL_FAILURE(expectLook(index, during));
+    }
+    choose(ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    show(0);
+    ASSERT_NO_FATAL_FAILURE(expectLook(0, ID_VIEW_APPLOOK_OFF_2007_BLUE));
+}
